The test data dialog gives no trace when a chosen file cannot be loaded, or when a stored value lies outside its range and its box takes the limit instead. Both should leave a diagnostic warning with enough detail to explain what happened. Dialog behaviour must stay as it is.

Two things happen silently here. CommandLoad_Click calls ShowValues only when LoadTestDataFile returns true, and it does nothing otherwise, so a failed load looks like a dead button. ShowValues writes the whole number into each box and relies on ClampBox to bring a ranged value within its limits, so the box can hold a different number from Values[i] and nothing records it. These are factory alignment values, and Save or OK probably reads the boxes back, which would turn the limit into the stored value. That also concerns boxes that are hidden, where nobody can notice the difference.

I use qWarning rather than a message box. A box would change what the user sees, and the constructor probably calls ShowValues too, so opening the dialog could then raise a series of prompts. I put the range warning in ShowValues rather than in ClampBox because ClampBox also handles typing, where passing through an out-of-range number is ordinary and would flood the log. The comparison has to come right after setText, while the text can still be checked against the number that went in.

With a limit of 255, a value of 1000 leaves "255" in the box. Today that passes without a word; afterwards the same "255" stands there, and a warning gives the index, the English label, 1000, the range 0 to 255 and the text held. A value of 200 stays "200" and logs nothing. A value without a limit keeps its text, so it logs nothing either.

LoadTestDataFile returns only a bool, and its contract gives false for a missing file, an unreadable one or one that is no regular file. I therefore ask QFileInfo afterwards which case applies, with unreadable as the remainder. The file could change between the two checks, which is acceptable for a diagnostic. A cancelled file dialog still returns before any of this. A test should pin down one warning for a missing path with Values unchanged, and one for each clamped value.

@@ -184,7 +184,15 @@
         // The whole number goes in first, so that 1000 becomes 255 and not
         // the 100 its first three digits would give.
         Text1[i]->setMaxLength(32767);
-        Text1[i]->setText(QString::number(Values[i]));
+        const QString whole = QString::number(Values[i]);
+        Text1[i]->setText(whole);
+        // Save and OK take the limit from the box in place of the value, hidden boxes included,
+        // so the log names every value that differs from its box.
+        if (Text1[i]->text() != whole) {
+            qWarning("Test value %d (%s) is %d, outside 0 to %d; its box holds %s", i,
+                     kLabels[i].english, Values[i], TestValueRangeOf(i).max,
+                     qUtf8Printable(Text1[i]->text()));
+        }
         // A shorter limit would cut a longer text, but ClampBox has already made a ranged value
         // fit, e.g. 1000 becomes 255, which has three digits.
         Text1[i]->setMaxLength(BoxMaxLength(i));
@@ -220,8 +228,16 @@
     if (path.isEmpty())
         return;
     // The boxes are refreshed only when the load reports success.
-    if (LoadTestDataFile(path, Values))
+    if (LoadTestDataFile(path, Values)) {
         ShowValues();
+    } else {
+        // Nothing changes on the screen, so the log is the only trace of the failed load.
+        const QFileInfo file(path);
+        const char* reason = !file.exists() ? "it does not exist"
+            : !file.isFile()                ? "it is not a regular file"
+                                            : "it cannot be read";
+        qWarning("Test data file %s not loaded: %s", qUtf8Printable(path), reason);
+    }
 }
 
 void FrmTestData::CommandSave_Click()
